`storedPresetRecord` promises, without touching the disk, the same record that saving a preset and loading it again gives, but no preset file test calls it. If it drifts from the real file, code that relies on it sees a preset that differs from the saved one, and the tests still pass. Please hold it to the written file for the records that the byte-exact, number text, reserved name and round trip tests already build. Please also state directly what it returns for an untidy record, and that storing the result again changes nothing.

`storedPresetRecord` is documented as giving what `readPresetFile` gives for the file `writePresetFile` makes of a record, with names and texts trimmed, tags parsed and numbers as written, but read from memory. That is a claim about two routes agreeing: one goes through the disk and the other does not. The tests at these places follow only the disk route. They check the written bytes, the number texts, the dropped names and the rewritten file, and then they stop.

The gap matters because the two routes can drift apart quietly. If someone changes how the writer trims a name or drops a value and the in-memory route does not follow, each present check on the file can still be right while `storedPresetRecord` is wrong. A caller would probably use it to compare a preset in memory with the saved one, and would then see a difference that does not exist, or miss one that does.

The most direct way to pin the promise is to test it as it is worded. I write the record, read the file back, call `storedPresetRecord` on the same input and compare the two results. That goes into a fixture helper, `expectStoredMatchesFile`, because it needs the fresh folder in `dir`. The field by field comparison is a separate helper, `expectSameRecord`, since I also want it where no file is involved.

The alternative is a table of expected records for `storedPresetRecord` alone. I don't want that as the main check, because it would repeat the writer's rules by hand and would not notice the file route changing. The existing tests already build the interesting inputs, so one call in each of them gives the coverage without new data. I add only one test with literal expectations, so that the two routes being wrong in the same way does not go unnoticed for the basic cleaning.

The reserved name test shows what the comparison adds. Its file has to contain `<VAMORPRESET future="2.0" presetName="N"`, with `delta`, `sclisten` and `amount` absent. Today that is a statement about text only: a `storedPresetRecord` that kept `delta` would pass. With the helper, reading the file should give the single value `future` at 2.0 and the name "N", and the in-memory record must have the same number of values, the same names and the same numbers. A leftover `delta` then fails the size check.

The new test takes an untidy record: the name "  Lead  ", a blank category, the tags "#Drums", "BUS" and "drums", the description "  two words ", and a `bypass` value added to the default snapshot. No present line says what `storedPresetRecord` gives for it. The new lines expect "Lead", "User", the tags "drums" and "bus", "two words", an `amount` of 1.5, no `bypass`, and as many values as `defaultSnapshot` has. Storing that result once more must give an equal record, which agrees with the round trip test, where writing what was read gives the same bytes.

The comparison uses exact equality for the numbers. Both sides should come from the same decimal text, so they should parse to the same double, and a tolerance would hide the case where the in-memory route passes the original value through instead of the number as written. The order of the values is compared as well, because `expectSameRecord` checks the name at each index. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter set.

In the byte-exact test the position of the call matters. That test checks that the folder holds exactly 1 entry, to show that no temporary file is left behind, and the helper writes its own `Stored.vamor` into the same folder. The call therefore has to come after the count. Placed before it, the count would be 2 and the test would fail for a reason unrelated to the writer.

The number test builds a record without a name. A record without a `presetName` attribute takes its name from the file, and the in-memory route has no file to take one from, so I would rather not let an empty name decide a test about numbers. I give the record the name "N", which does not affect the ` amount="` match that follows. Since that test loops over its cases, I also add a `SCOPED_TRACE` with the expected text, so a mismatch inside the helper says which number caused it.

The rest is small. The comment at the top of the file describes the fixture's helpers, so it has to mention the new check. The existing expectations stay as they are, and production code needs no change. If one of the new comparisons fails, that is a real disagreement between the function and its documented promise, so the fix belongs there and not in a looser test.

@@ -3,7 +3,9 @@
  * which value names are dropped, round trips, and the many kinds of text the reader refuses. The
  * fixture gives each test a fresh folder. `write` stores text as UTF-8 with "\n" line endings,
  * `readText` reads it back through `readPresetFile`, and `writtenText` writes a record with
- * `writePresetFile` and returns the file's text. Free tests cover `readFileAt` on Linux and
+ * `writePresetFile` and returns the file's text. `expectStoredMatchesFile` holds
+ * `storedPresetRecord` to what writing a record and reading the file back gives. Free tests cover
+ * `readFileAt` on Linux and
  * `parsePresetTags`.
  */
 #include "core/presets/PresetFile.h"
@@ -47,6 +49,32 @@
         // Every text is read from the same file name, which is why the reader table expects the
         // name "T" when no `presetName` is given.
         return readPresetFile (write ("T.vamor", text));
+    }
+
+    // Compares every field; the values must have the same names in the same order and be exactly
+    // equal.
+    void expectSameRecord (const PresetRecord& actual, const PresetRecord& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.meta.category, expected.meta.category);
+        EXPECT_EQ (actual.meta.tags, expected.meta.tags);
+        EXPECT_EQ (actual.meta.description, expected.meta.description);
+        ASSERT_EQ (actual.values.size(), expected.values.size());
+        for (int i = 0; i < expected.values.size(); ++i)
+        {
+            EXPECT_EQ (actual.values.getName (i), expected.values.getName (i));
+            EXPECT_EQ ((double) actual.values.getValueAt (i), (double) expected.values.getValueAt (i));
+        }
+    }
+
+    // Leaves "Stored.vamor" in the folder, so a test that counts files calls this afterwards.
+    void expectStoredMatchesFile (const PresetRecord& record)
+    {
+        auto f = dir.getChildFile ("Stored.vamor");
+        ASSERT_TRUE (writePresetFile (f, record));
+        const auto read = readPresetFile (f);
+        ASSERT_TRUE (read.has_value());
+        expectSameRecord (storedPresetRecord (record), *read);
     }
 
     juce::String writtenText (const PresetRecord& record)
@@ -108,6 +136,8 @@
     EXPECT_EQ (bytes.toString().toStdString(), expected);
     // Only `Exact.vamor` remains, so any temporary file used while writing is gone afterwards.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left behind";
+
+    expectStoredMatchesFile (record);
 }
 
 TEST_F (PresetFileTest, NumberTexts)
@@ -127,7 +157,10 @@
     for (const auto& c : cases)
     {
         PresetRecord record;
+        record.name = "N";
         record.values.set ("amount", c.value);
+        SCOPED_TRACE (c.text);
+        expectStoredMatchesFile (record);
         const auto text = writtenText (record);
         // The leading space keeps the match from landing inside a longer attribute name.
         EXPECT_TRUE (text.contains (juce::String (" amount=\"") + c.text + "\"")) << c.text << " in " << text;
@@ -153,6 +186,7 @@
     EXPECT_FALSE (text.contains ("sclisten"));
     EXPECT_FALSE (text.contains ("amount"));
     EXPECT_TRUE (text.contains ("<VAMORPRESET future=\"2.0\" presetName=\"N\""));
+    expectStoredMatchesFile (record);
 }
 
 TEST_F (PresetFileTest, RoundTrip)
@@ -182,6 +216,28 @@
     // Rewriting what was read must give the same bytes, so nothing is lost or reordered by a read.
     ASSERT_TRUE (writePresetFile (f, *read));
     EXPECT_EQ (f.loadFileAsString(), first);
+
+    expectStoredMatchesFile (record);
+}
+
+// The stored record is already clean: texts trimmed, a blank category named, tags parsed and
+// session values gone. Storing it again changes nothing.
+TEST_F (PresetFileTest, StoredRecordIsCleanAndStable)
+{
+    auto record = snapshotRecord ("  Lead  ", "  ", { "#Drums", "BUS", "drums" }, "  two words ");
+    record.values.set ("bypass", 1.0);
+
+    const auto stored = storedPresetRecord (record);
+    EXPECT_EQ (stored.name, "Lead");
+    EXPECT_EQ (stored.meta.category, "User");
+    EXPECT_EQ (stored.meta.tags, juce::StringArray ({ "drums", "bus" }));
+    EXPECT_EQ (stored.meta.description, "two words");
+    EXPECT_EQ (stored.values.size(), defaultSnapshot().size());
+    EXPECT_EQ ((double) stored.values["amount"], 1.5);
+    EXPECT_FALSE (stored.values.contains ("bypass"));
+
+    expectSameRecord (storedPresetRecord (stored), stored);
+    expectStoredMatchesFile (record);
 }
 
 // The root name matches in any case. A value that is empty, not a number, or not finite (or
